The checks for the platform geometry types stop short of much of what those types promise. Nothing here exercises a vector's `length` or `unitize`, so a wrong tolerance comparison or a changed summation order would go unnoticed. Writing a matrix element by row and column has no direct check, and the 3 x 3 product is compared in three of its nine elements.

Please cover these, including `unitize` at a length equal to the tolerance, on a zero vector and on a NaN component. Also check that a translation leaves a direction unmoved. The existing checks must stay as strict as they are.

The present checks of `ZELUNVector3D` look at a default vector and at vectors that come out of a matrix product. They read `x`, `y` and `z` and go no further. The type also has `length`, which sums its squares in the order x, y, z, and `unitize`, which scales to unit length only when the length exceeds a tolerance. Both carry a stated contract, and this file pins down neither.

The matrix side has smaller gaps. The comment above `b` says that column 0 of `m * b` holds the row sums and that every other column is zero, but only `c(0, 0)`, `c(2, 0)` and `c(0, 1)` are compared. A product that left rubbish in column 2 or in row 1 would pass that check. The writable form of `operator()` is used by the product itself to store its result, so it gets some indirect exercise, but nothing states that a write changes one element and leaves the other eight alone.

For `unitize`, the interesting input is the boundary. The vector (3, 0, -4) has length exactly 5, because 9 + 0 + 16 is 25 and the square root of 25 is exact. With a tolerance of 5 the comparison `len > tolerance` is false, so the call returns 0 and the vector stays (3, 0, -4). With a tolerance of 4.5 the same vector is accepted and the call returns 5. If someone turned the comparison into `>=`, today's checks would give no sign of it, while the new one gets 5 where it expects 0.

The successful case can be compared exactly too. Dividing 3 by 5 and -4 by 5 in double arithmetic gives the doubles nearest to 0.6 and -0.8, and those are the values the literals `0.6` and `-0.8` denote. I therefore need no tolerance in the check itself, which fits the exact `EXPECT_EQ` style already in use. The negative component also shows that the sign survives.

Two degenerate inputs deserve a place beside the boundary. A zero vector with tolerance 0 has length 0, which is not above 0, so it has to come back as zeros rather than as the result of a division by zero. A vector with a NaN component has a NaN length, and every ordered comparison with NaN is false. The condition is written as `!(len > tolerance)`, which catches that case, whereas the innocent-looking rewrite `len <= tolerance` would let it through and spread NaN into the other components. Starting from (NaN, 3, 4), I expect 0 back, `x` still NaN, and 3 and 4 still in `y` and `z`.

The summation order of `length` belongs in `SumsInAFixedOrder`, next to the matrix sums, because it is the same kind of promise. Squares are never negative, so the cancellation trick with 1e16 and -1e16 is not available, and I have to rely on absorption instead. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16.

For (1e8, 1, 1) the sum runs 1e16 + 1, then + 1 again, and both small terms vanish, so the length is exactly 1e8. For (1, 1, 1e8) the two ones are added first, and 2 + 1e16 is representable. Its square root is about 1e8 + 1e-8, which is more than half the spacing of doubles there, so it rounds to the next double above 1e8. Adding y and z first would break the first expectation, and adding x and z first would break the second, so the pair fixes the grouping. I compare the second length with `EXPECT_GT` against 1e8, because the exact neighbour would be an awkward literal that says less to the reader.

For the product I add `c(1, 0)` and replace the single `c(0, 1)` check by a loop over the rows that compares columns 1 and 2 with zero. The old comparison is still made, as the first step of that loop. The loop variable is called `row`, because `r` already names the vector result in that test. Together with `c(0, 0)` and `c(2, 0)`, this compares all nine elements.

The write check starts from the matrix 1 to 9, stores -1 in one element and reads all nine back, once for each position. I read through a const reference on purpose. The const and the writable overload compute their index separately, so reading through the writable one could hide a mistake that they do not share. For example, a write at row 1, column 2 must replace the 6 and leave 1 to 5 and 7 to 9 as they were. The message names the element written, since a bare mismatch inside two loops would be hard to place.

The scaling and translation example only maps a point, with third component 1. The vector type also serves as a homogeneous point, so the companion case is a third component of 0. The combined map sends (1, 1, 1) to (12, 23, 1) and has to send (1, 1, 0) to (2, 3, 0): the scale applies and the offsets 10 and 20 do not. This separates the translation column from the linear part, which the point alone shows only as a sum.

Several new checks compare a whole vector, so I want one small helper in place of three lines each time. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside, because that keeps the failure reported at the line of the check and lets the message show both vectors. It cannot serve the NaN vector, since NaN is unequal to itself, so that case uses `std::isnan` and plain comparisons. I leave the existing component checks as they are, since rewriting them would add nothing to what they verify.

The rest is small. The file needs `<cmath>` for `std::isnan` and `<limits>` for the NaN value, and the opening comment should mention element writing and the vector functions so that it still describes the contents. All the expected values assume ordinary IEEE double arithmetic, which the existing 1e16 checks already depend on, so I add no new assumption about how the tests are built.

@@ -1,12 +1,15 @@
 /*
- * Tests ZELUNMatrix3D construction, row-by-row indexing and the fixed summation order of its
- * products. It also checks ZELUNSystem::processorCount against the scheduler affinity mask of the
+ * Tests ZELUNMatrix3D construction, row-by-row reading and writing of its elements, and the fixed
+ * summation order of its products, and ZELUNVector3D length and unitize on both sides of the
+ * tolerance. It also checks ZELUNSystem::processorCount against the scheduler affinity mask of the
  * calling thread, and that ZELUNProgress calls made through the base interface reach a recording
  * subclass. The tests share no state. The pinned-processor check runs on its own thread so the
  * main thread's mask is left as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +23,18 @@
 
 using ZELUNCompGeom::ZELUNMatrix3D;
 using ZELUNCompGeom::ZELUNVector3D;
+
+namespace {
+
+// Compares all three components exactly; a failure shows both vectors at the line of the check.
+testing::AssertionResult holds(ZELUNVector3D const& v, double x, double y, double z)
+{
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not ("
+                                       << x << ", " << y << ", " << z << ")";
+}
+
+}  // namespace
 
 TEST(ZELUNMatrix3D, ConstructionAndIndexing)
 {
@@ -37,6 +52,20 @@
     EXPECT_EQ(v.x, 0.0);
     EXPECT_EQ(v.y, 0.0);
     EXPECT_EQ(v.z, 0.0);
+    EXPECT_TRUE(holds(ZELUNVector3D(1, 2, 3), 1, 2, 3));
+}
+
+TEST(ZELUNMatrix3D, WritingAnElementLeavesTheOthers)
+{
+    for (int written = 0; written < 9; ++written) {
+        ZELUNMatrix3D m(1, 2, 3, 4, 5, 6, 7, 8, 9);
+        m(written / 3, written % 3) = -1;
+        // Read through the const overload, which computes its index separately.
+        ZELUNMatrix3D const& read = m;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(read(i / 3, i % 3), i == written ? -1 : i + 1) << "after writing element " << written;
+        }
+    }
 }
 
 // The sums run ((a0 b0 + a1 b1) + a2 b2): with terms 1e16, -1e16 and 1 any
@@ -50,13 +79,22 @@
     EXPECT_EQ(r.y, 0.0);
     EXPECT_EQ(r.z, 0.0);  // (1e16 + 1) rounds to 1e16 before -1e16
 
+    // A length sums its squares as (x + y) + z. With 1e8 first, 1e16 + 1 rounds to 1e16 twice; with
+    // 1e8 last, the ones add up to 2, which 1e16 + 2 keeps.
+    EXPECT_EQ(ZELUNVector3D(1e8, 1, 1).length(), 1e8);
+    EXPECT_GT(ZELUNVector3D(1, 1, 1e8).length(), 1e8);
+
     // b has ones only in column 0, so column 0 of m * b holds each row sum of m and every other
     // column is zero; c(2, 0) = (1e16 + 1) - 1e16 = 0 by the same rounding.
     ZELUNMatrix3D const b(1, 0, 0, 1, 0, 0, 1, 0, 0);
     ZELUNMatrix3D const c = m * b;
     EXPECT_EQ(c(0, 0), 1.0);
     EXPECT_EQ(c(2, 0), 0.0);
-    EXPECT_EQ(c(0, 1), 0.0);
+    EXPECT_EQ(c(1, 0), 0.0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(c(row, 1), 0.0);
+        EXPECT_EQ(c(row, 2), 0.0);
+    }
 
     // A translation after a scaling, on a point.
     ZELUNMatrix3D const translate(1, 0, 10, 0, 1, 20, 0, 0, 1);
@@ -67,6 +105,37 @@
     EXPECT_EQ(p.x, 12.0);
     EXPECT_EQ(p.y, 23.0);
     EXPECT_EQ(p.z, 1.0);
+    // With a third component of 0 the vector is a direction: scaled, but not moved.
+    EXPECT_TRUE(holds((translate * scale) * ZELUNVector3D(1, 1, 0), 2, 3, 0));
+}
+
+TEST(ZELUNVector3D, UnitizeScalesAndReturnsTheFormerLength)
+{
+    ZELUNVector3D v(3, 0, -4);
+    EXPECT_EQ(v.length(), 5.0);
+    EXPECT_EQ(v.unitize(1e-10), 5.0);
+    // 3 / 5 and 4 / 5 round to the same doubles as the literals.
+    EXPECT_TRUE(holds(v, 0.6, 0, -0.8));
+}
+
+TEST(ZELUNVector3D, UnitizeNeedsALengthAboveTheTolerance)
+{
+    // The length is 5: equal to the tolerance is not enough, above it is.
+    ZELUNVector3D v(3, 0, -4);
+    EXPECT_EQ(v.unitize(5), 0.0);
+    EXPECT_TRUE(holds(v, 3, 0, -4));
+    EXPECT_EQ(v.unitize(4.5), 5.0);
+
+    ZELUNVector3D zero;
+    EXPECT_EQ(zero.unitize(0), 0.0);
+    EXPECT_TRUE(holds(zero, 0, 0, 0));
+
+    // A NaN length is above no tolerance, so the other components keep their values.
+    ZELUNVector3D partNaN(std::numeric_limits<double>::quiet_NaN(), 3, 4);
+    EXPECT_EQ(partNaN.unitize(0), 0.0);
+    EXPECT_TRUE(std::isnan(partNaN.x));
+    EXPECT_EQ(partNaN.y, 3.0);
+    EXPECT_EQ(partNaN.z, 4.0);
 }
 
 TEST(ZELUNSystem, ProcessorCountFollowsTheAffinityMask)
